The colour dialog draws two preview pictures, each at its own widget's size, but the preview keeps the scaled sample for a single box size. When the two sizes differ, alternating between them reads and scales the sample file again on each switch, and fails once that file is gone. Redraws at a handful of recently drawn sizes should reuse their scaled sample, without touching the file. That also means a returning size shows the sample as it was first read. Memory must stay bounded: the sizes drawn longest ago go first, and very large boxes must not accumulate.

ScaleFor treats the preview as having one box size at a time. PreviewState holds one box, one scaled bitmap, one work bitmap and one grey flag, and the early return needs s.box == box. Any other size goes through ReleaseScaled, which frees both bitmaps and clears the box, and only then does the function build the new size.

The first scaling also takes the loaded bitmap, because bmp is moved out of s.loaded. From then on, a size that does not match the held one has to call kit::LoadBitmap on s.path. For one picture that is a fair trade, since the full-size sample does not stay in memory. For two pictures of different sizes it is a poor one, because each draw throws away exactly what the next draw needs.

The colour dialog is such a caller: it draws one picture at the size of picSource and another at the size of picExample. Suppose those are 200 x 200 and 400 x 400. Under the present lines the 200 draw takes the loaded bitmap, and the 400 draw releases the 200 copy and loads the file. A second 200 draw then releases the 400 copy and loads the file again, and so on for as long as the sizes alternate. If the file disappears after the first draw, the 400 draw fails, and the next 200 draw fails too, because its good copy was released before the load was tried.

With the new lines the 200 draw still takes the loaded bitmap and the 400 draw still loads the file once. After that both sizes are in s.fitted, so further draws at either size find their entry and go straight to Correct. If the file disappears between the first two draws, the 400 draw still gives the grey box, but the 200 picture keeps working.

I move what belongs to one size into a struct, FittedSample: the box, the scaled bitmap, the work bitmap and the grey flag. PreviewState then holds a vector of them. The work bitmap has to go along with the scaled one because it is created at the scaled size and Correct copies into it row for row. One shared work bitmap would have to be created again at each switch of size, which would bring back part of the cost I want to remove.

An alternative is to keep the full-size loaded bitmap and scale from it for each new size. That saves the file read but not the scaling, and it holds the whole sample for the life of the dialog. KitBitmap has no copy operation either, while kit::SizeBitmap changes the bitmap it is given, so each scaling would need a hand-made copy first. Keeping the small scaled results is cheaper and leaves the load and size sequence as it is. That matters because the comment on ScaleFor promises the same two kit calls as a composed picture.

The vector is ordered by use, with the size drawn last at the back. When ScaleFor finds a kept size, std::rotate moves that entry to the end, and a new size is pushed there. No timestamp or counter is needed, and with so few entries a linear search is enough. The elements move cheaply, because KitBitmap declares noexcept moves and the rest of the struct is a QSize and a bool.

The set needs a bound, since a user dragging the dialog's edge can produce a new size with every step. I keep at most four sizes, which covers two pictures before and after a resize. The count alone is not enough, because a box may be up to 8192 on either side. A kept pixel costs about 6 bytes across the scaled and work bitmaps. I therefore also limit the boxes of the kept sizes to 4096 * 4096 pixels together, which is 16,777,216 pixels or about 100 MB.

MakeRoom applies both limits before the load and drops entries from the front. Two boxes of 4096 x 2048 add up to exactly the pixel limit, and since the test is a strict greater-than, both stay. A second box with the area of 4096 x 4096 pushes the first one out. An 8192 x 8192 box exceeds the limit by itself, so the loop runs to the end, every earlier entry goes and the new one is kept alone. That is how the present code treats any size, so a huge box costs no more than it does today. I count box pixels rather than scaled pixels because the box is known before the load and is never smaller than the fitted sample.

Making room first has a price: if the load then fails while four sizes are held, the one drawn longest ago is already gone. I accept that, because the other order would hold the old and new bitmaps in memory together, which the present code avoids by releasing first. The loss also does not grow with repeated failures. After the first one only three sizes are held, so another attempt at a box of the same size finds room already made. A failed size is never put in the vector, so a half-built entry cannot be found later.

Correct only touches scaled, work and grey, and these names exist on FittedSample as well, so changing its parameter type is sufficient. ScaleFor now returns a pointer to the entry, or null on failure. AdjustPreview hands that entry to Correct and paints its work bitmap. A push_back, rotate or erase can invalidate the pointer, but AdjustPreview uses it up before anything calls ScaleFor again, and I state that limit in the comment. Grey also has to be per entry: if the file is replaced between two loads, one flag for all sizes could describe the wrong sample.

One difference is visible to callers. Today, going back to an earlier size reads the file again and so picks up a sample that was replaced on disk in the meantime. Now a kept size goes on showing the pixels it was scaled from until it is dropped or the preview is freed. For a dialog's sample picture I consider that right, and a redraw at an unchanged size already behaves this way. InitPreview calls FreePreview first, and that clears the whole vector, so a new sample never meets copies of the previous one.

The main test needs no counter. It initialises from a copy of the sample, draws two different sizes, deletes the copy and draws both sizes again. Both draws should return 1 with the same pixels as before, whereas under the present lines the first of them returns 0. Drawing with strong corrections in between would also pin down that the work bitmaps do not leak into the scaled ones.

A second test should cover the bound: draw five small sizes, delete the file, check that the last four still return 1, and only then check that the first returns 0. The order matters, because the failing draw itself makes room and drops one of the four. Another case should draw again at an old size before a new one arrives, to show that recent use and not first use decides what goes. Finally, after FreePreview a draw at a size that was kept must give the grey box.

@@ -2,9 +2,10 @@
  * Keeps one process-wide sample picture and redraws it into a caller's QImage with colour
  * corrections applied. InitPreview loads the sample into the shared state. The first AdjustPreview
  * at a box size hands that loaded bitmap to ScaleFor, which fits it into the box and keeps the
- * scaled copy. Later redraws at the same size only copy the scaled pixels into a work bitmap,
- * correct them and paint them centred. When the loaded bitmap is no longer allocated, a new box
- * size loads the sample again from its path. FreePreview drops all of it.
+ * scaled copy beside those of the other sizes drawn lately. Later redraws at a kept size only copy
+ * its scaled pixels into a work bitmap, correct them and paint them centred. When the loaded
+ * bitmap is no longer allocated, a size that is not kept loads the sample again from its path.
+ * FreePreview drops all of it.
  */
 #include "platform/preview/Preview.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/kit/KitCodes.h"
 #include "platform/kit/KitColor.h"
@@ -27,12 +29,15 @@
 constexpr QRgb kNeutralGrey = 0xFF808080;
 // AdjustPreview refuses a box larger than this on either side and returns an empty target.
 constexpr int kMaxBoxSide = 8192;
+// The number of box sizes whose scaled sample is kept: enough for two pictures of different sizes,
+// before and after a resize.
+constexpr size_t kMaxKeptSizes = 4;
+// The boxes of the kept sizes have at most this many pixels together; a larger box is kept alone.
+// A pixel costs about 6 bytes, 3 in the scaled and 3 in the work bitmap.
+constexpr int64_t kMaxKeptPixels = 4096 * 4096;
 
-struct PreviewState {
-    std::string path;
-    kit::KitBitmap loaded;  // the sample as loaded, until its first scaling takes it
-    bool haveSample = false;
-    // The sample fitted into the last box size, and the bitmap each redraw corrects.
+// The sample fitted into one box size, and the bitmap each redraw at that size corrects.
+struct FittedSample {
     QSize box;
     kit::KitBitmap scaled;
     kit::KitBitmap work;
@@ -40,16 +45,34 @@
     bool grey = false;
 };
 
+struct PreviewState {
+    std::string path;
+    kit::KitBitmap loaded;  // the sample as loaded, until its first scaling takes it
+    bool haveSample = false;
+    std::vector<FittedSample> fitted;  // the kept sizes, the one drawn last at the back
+};
+
 PreviewState& State() {
     static PreviewState state;
     return state;
 }
 
-// Clearing box as well makes ScaleFor's size check fail, so the next draw scales afresh.
-void ReleaseScaled(PreviewState& s) {
-    kit::FreeBitmap(s.scaled);
-    kit::FreeBitmap(s.work);
-    s.box = QSize();
+int64_t BoxPixels(QSize box) {
+    return int64_t(box.width()) * box.height();
+}
+
+// Drops the sizes drawn longest ago until this box can join the rest within both limits. A box
+// above the pixel limit by itself drops them all.
+void MakeRoom(PreviewState& s, QSize box) {
+    int64_t pixels = BoxPixels(box);
+    for (const FittedSample& f : s.fitted) pixels += BoxPixels(f.box);
+    auto keep = s.fitted.begin();
+    while (keep != s.fitted.end() &&
+           (size_t(s.fitted.end() - keep) >= kMaxKeptSizes || pixels > kMaxKeptPixels)) {
+        pixels -= BoxPixels(keep->box);
+        ++keep;
+    }
+    s.fitted.erase(s.fitted.begin(), keep);
 }
 
 // Gives the largest size with the sample's aspect that fits the box, each side at least 1 pixel.
@@ -62,28 +85,37 @@
     return {w, h};
 }
 
-// Scales the sample for this box size unless it is scaled for it already. A composed picture
-// is loaded and sized by the same two kit calls, so both start from the same pixels.
-bool ScaleFor(PreviewState& s, QSize box) {
-    if (s.scaled.Allocated() && s.box == box) return true;
-    ReleaseScaled(s);
-    kit::KitBitmap bmp;
+// Gives the sample scaled for this box size, scaling it unless that size is kept already; null
+// when that fails. A composed picture is loaded and sized by the same two kit calls, so both start
+// from the same pixels. The pointer is valid until the next call or FreePreview.
+FittedSample* ScaleFor(PreviewState& s, QSize box) {
+    const auto kept = std::find_if(s.fitted.begin(), s.fitted.end(),
+                                   [&](const FittedSample& f) { return f.box == box; });
+    if (kept != s.fitted.end()) {
+        // Moved to the back, so MakeRoom drops it after all the others.
+        std::rotate(kept, kept + 1, s.fitted.end());
+        return &s.fitted.back();
+    }
+    // Done before the load, so the dropped bitmaps and the new ones are never in memory together.
+    MakeRoom(s, box);
+    FittedSample fresh;
+    fresh.box = box;
+    kit::KitBitmap& bmp = fresh.scaled;
     // The loaded bitmap is moved in here, so a later box size has to load the file again.
     if (s.loaded.Allocated()) bmp = std::move(s.loaded);
-    else if (kit::LoadBitmap(s.path, bmp, 24) != KIT_SUCCESS) return false;
+    else if (kit::LoadBitmap(s.path, bmp, 24) != KIT_SUCCESS) return nullptr;
     const QSize fitted = Fitted(bmp.Width, bmp.Height, box.width(), box.height());
     if (kit::SizeBitmap(bmp, fitted.width(), fitted.height()) != KIT_SUCCESS || kit::Realize(bmp) != KIT_SUCCESS)
-        return false;
+        return nullptr;
     // The work bitmap has the scaled size, so Correct can copy into it row for row.
-    if (kit::CreateBitmap(s.work, bmp.Width, bmp.Height, kit::KitMemory::Heap) != KIT_SUCCESS) return false;
+    if (kit::CreateBitmap(fresh.work, bmp.Width, bmp.Height, kit::KitMemory::Heap) != KIT_SUCCESS) return nullptr;
     // The composition libraries leave the colour balance out for grey pictures.
-    s.grey = kit::IsGrayScaleBitmap(bmp) == 1;
-    s.scaled = std::move(bmp);
-    s.box = box;
-    return true;
+    fresh.grey = kit::IsGrayScaleBitmap(bmp) == 1;
+    s.fitted.push_back(std::move(fresh));
+    return &s.fitted.back();
 }
 
-bool Correct(PreviewState& s, const kit::KitBalance& shadows, const kit::KitBalance& midtones,
+bool Correct(FittedSample& s, const kit::KitBalance& shadows, const kit::KitBalance& midtones,
              const kit::KitBalance& highlights, bool keepLuminance, int brightness, int contrast, int saturation) {
     // Each redraw starts again from the uncorrected scaled pixels, so corrections never pile up
     // across calls; a row is 3 bytes per pixel.
@@ -139,24 +171,24 @@
     // Only the low 16 bits count: a flag of 0x10000 alone gives false.
     const bool keepLuminance = (flag & 0xFFFF) != 0;  // the composition libraries read flags so
     // Short-circuits, so a missing sample or a failed scaling never reaches Correct.
-    const bool drawn = s.haveSample && ScaleFor(s, QSize(width, height)) &&
-                       Correct(s, {shadowRed, shadowGreen, shadowBlue}, {midRed, midGreen, midBlue},
+    FittedSample* const sample = s.haveSample ? ScaleFor(s, QSize(width, height)) : nullptr;
+    const bool drawn = sample != nullptr &&
+                       Correct(*sample, {shadowRed, shadowGreen, shadowBlue}, {midRed, midGreen, midBlue},
                                {highRed, highGreen, highBlue}, keepLuminance, brightness, contrast, saturation);
     if (!drawn) {
         target.fill(kNeutralGrey);
         return 0;
     }
-    Paint(s.work, target);
+    Paint(sample->work, target);
     return 1;
 }
 
 void FreePreview() {
     PreviewState& s = State();
-    ReleaseScaled(s);
+    s.fitted.clear();
     kit::FreeBitmap(s.loaded);
     s.path.clear();
     s.haveSample = false;
-    s.grey = false;
 }
 
 }  // namespace preview
